The dated real-project tests check that a second analysis notices an event folder, a mixer group and an audio file touched after the first one. They do not cover an event file dated as edited between two analyses, or an edit that the modder takes back. Those are ordinary steps for someone who re-runs the analysis while working on a mod, and stale results there would misreport the user's changes. Please cover both for events, and the taken-back case for objects too, checking the exact lists and the event count. The existing checks should stay as strict as they are.

The existing tests establish two things. On a dated copy, a single analysis finds exactly the edited events and objects. When the copy is analysed twice, the second run lists the two object files that were given a new date in between. After that second run, the collected list holds only the `relativePath` of each entry in `userChanges->objects`, and the comment beside it says that the edited event is not among them, because events are counted apart from objects.

So the re-analysis scenario says nothing about which events are flagged. Suppose the reader wrongly carried event results over from one run to the next. The object list would still hold the right two files, and the comparison would pass. Events are the main thing a modder changes, so this is the more important half of the scenario, and it deserves exact checks of its own.

The second gap is direction. In the present scenario files only become changed between the analyses. A modder also undoes work: the file goes back to its base text and base time, and the next analysis must stop reporting it. A reader that only ever adds to an earlier list would survive a test in which changes only accumulate. Taking edits back is what exposes such a fault.

I put this in a separate test case instead of stretching the existing one. That case starts with one edited event and no edited objects, and it relies on the first object list being empty. Taking back an object needs an edited object to begin with, so folding the scenario in would break that premise. A new case with three edited events and two edited objects leaves the old one intact.

Three events and two objects is a deliberate starting point. It is the same set-up as the single-analysis test, with the newer project passed in the same way, so that test already vouches for the first analysis. The new case still asserts that the first run flags exactly `editedEventIds`. If that fails, the case stops there, and a fault in the starting state is not mistaken for a fault in the second run.

Between the runs I take back two events and one object, and I date one previously unchanged event as edited. The numbers matter. Taking back one event and dating one would leave the count at 3, and a stale count of 3 would then pass. With two taken back and one added the right count is 2, which differs from the first run, so the count check carries weight as well as the list check.

Here is a concrete example. Say the edited events are A, B and C, and D is the unchanged event with the lowest id. The first analysis flags A, B and C. A and B return to 1700000000000 ms, D moves to 1700086400000 ms, and C is left alone. The second analysis must flag C and D and count 2. A reader that repeated its old answer would give A, B, C and 3, and one that only added would give all four. Both fail the new checks.

The objects work the same way. With G and H edited, taking back G must leave a list that holds H alone. The present re-analysis starts from an empty object list and expects two entries, so it never asks for an entry to disappear. Comparing the whole list, and not just looking for G's absence, also catches a false alarm on some other object.

Taking back an edit should restore the text as well as the time, because that is what undoing a change means. I therefore read the file from the real project the copy was made from, write it over the edited one, and set the base time. Writing gives the file the current time, so the time must be set last. The existing audio file step already ends by setting the base time, and it expects that file to stay out of the changed objects.

For the newly edited event, changing the time alone is enough. The helper's contract is that the date baseline tells edits apart, and the present scenario already expects two object files to be noticed because of their new dates. Leaving the text alone also keeps the event's id and path stable between the runs. I choose the unchanged event with the lowest id, so the choice does not depend on the order of the event map, and I assert that one was found before using its file path.

The new case needs the same steps that the existing tests write out inline: running the analysis as the donor, collecting flagged event ids, collecting object paths, and turning file paths into sorted text with forward slashes. The analysis call is already written twice with identical arguments. A third copy would make it easy for the cases to drift apart, for instance by losing `collectDates`, so I move these steps into small functions near the fixture and use them in the existing tests too.

The shared functions must not weaken the existing comparisons. The event collector keeps the rule that a missing `changedSinceBaseline` counts as unchanged, and it sorts only what it found. `editedEventIds` is still compared as it stands, so the requirement that the helper delivers it in ascending order survives. The edited object paths are still sorted on both sides, since the helper picks them folder by folder and not in one overall order.

The analysis function returns the `std::expected` from `read_project_inventory` unchanged, so each test still asserts success and prints the error itself. The cancel flag becomes local to that function. The call borrows it only for the length of the read, and no test sets it, so a fresh flag per analysis behaves the same as one shared by both runs. `<expected>` has to be included, because the return type is now spelled out here.

What the new case should pin down is therefore the exact event ids, the exact event count and the exact object list of the second run, after edits have gone in both directions. I derive the id of the remaining edited event from its file name, which is how the helper defines ids, and I sort the expected pair because the newly dated event may fall on either side of it. Like the others, the case needs the real projects and is skipped where they are absent, except in CI, where their absence is a failure.

@@ -1,5 +1,6 @@
 // A real project dated as a modder's copy: the analysis finds the base version and exactly the
-// edits the test helper made (skipped when the real projects are absent).
+// edits the test helper made, and a later analysis follows the edits made or taken back since
+// (skipped when the real projects are absent).
 
 #include "common/dated_real_pair.h"
 #include "common/test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,41 @@
 };
 
 class DatedRealProjects : public ::testing::TestWithParam<DatedCase> {};
+
+// Reads the copy as the user's mod. Two calls differ only in the state of the files on disk.
+std::expected<ProjectInventory, std::string> analyse_donor(
+    const testing::DatedRealProject& project) {
+  const CancelFlag cancel{false};
+  return read_project_inventory(project.root.string(), "donor", ProgressCallback{},
+                                {.collectDates = true}, cancel);
+}
+
+// The ids of the events marked as changed since the base version, in ascending order.
+std::vector<std::string> changed_event_ids(const ProjectInventory& inventory) {
+  std::vector<std::string> ids;
+  for (const auto& [path, record] : inventory.events) {
+    // The flag is optional; an event without one counts as unchanged here.
+    if (record.changedSinceBaseline.value_or(false)) ids.push_back(record.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The project-relative paths of the changed objects, in ascending order.
+std::vector<std::string> changed_object_paths(const UserChanges& changes) {
+  std::vector<std::string> paths;
+  for (const auto& object : changes.objects) paths.push_back(object.relativePath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files as text with forward slashes, the form that relativePath is compared in, ascending.
+std::vector<std::string> sorted_generic_paths(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The helper reports what it edited, the inventory reports what it found changed, and the two must
 // match as whole lists, so both a missed edit and a false alarm fail.
@@ -48,35 +85,18 @@
               std::string::npos);
   }
 
-  CancelFlag cancel{false};
-  auto inventory = read_project_inventory(project.root.string(), "donor", ProgressCallback{},
-                                          {.collectDates = true}, cancel);
+  auto inventory = analyse_donor(project);
   ASSERT_TRUE(inventory.has_value()) << inventory.error();
   ASSERT_TRUE(inventory->baseline.has_value());
   EXPECT_EQ(inventory->baseline->timeMs, static_cast<double>(testing::DATED_BASE_TIME_MS));
   ASSERT_TRUE(inventory->userChanges.has_value());
   EXPECT_EQ(inventory->userChanges->events, 3u);
 
-  std::vector<std::string> changedEvents;
-  for (const auto& [path, record] : inventory->events) {
-    // The flag is optional; an event without one counts as unchanged here.
-    if (record.changedSinceBaseline.value_or(false)) changedEvents.push_back(record.id);
-  }
   // Only the found ids are sorted. The helper's editedEventIds is compared as it stands, so it has
   // to arrive in ascending order.
-  std::sort(changedEvents.begin(), changedEvents.end());
-  EXPECT_EQ(changedEvents, project.editedEventIds);
-
-  std::vector<std::string> changedObjects;
-  for (const auto& object : inventory->userChanges->objects)
-    changedObjects.push_back(object.relativePath);
-  std::vector<std::string> edited;
-  // generic_string gives forward slashes, the form that relativePath is compared in.
-  for (const auto& file : project.editedObjectFiles)
-    edited.push_back(file.generic_string());
-  std::sort(changedObjects.begin(), changedObjects.end());
-  std::sort(edited.begin(), edited.end());
-  EXPECT_EQ(changedObjects, edited);
+  EXPECT_EQ(changed_event_ids(*inventory), project.editedEventIds);
+  EXPECT_EQ(changed_object_paths(*inventory->userChanges),
+            sorted_generic_paths(project.editedObjectFiles));
   EXPECT_TRUE(inventory->userChanges->audioFiles.empty());
 }
 
@@ -90,13 +110,7 @@
   // whatever the second one lists comes from the edits made below.
   const testing::DatedRealProject project = testing::make_dated_real_project(
       dir.path(), GetParam().older, {.eventEdits = 1, .objectEdits = 0, .newerProject = {}});
-  CancelFlag cancel{false};
-  // Both analyses go through this lambda, so they differ only in the state of the files on disk.
-  const auto analyse = [&] {
-    return read_project_inventory(project.root.string(), "donor", ProgressCallback{},
-                                  {.collectDates = true}, cancel);
-  };
-  auto first = analyse();
+  auto first = analyse_donor(project);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(first->userChanges.has_value());
   EXPECT_TRUE(first->userChanges->objects.empty());
@@ -147,13 +161,10 @@
   // the changed objects, so the new path can be seen only by reading the text again.
   testing::set_mtime_ms(audioFile, testing::DATED_BASE_TIME_MS);
 
-  auto next = analyse();
+  auto next = analyse_donor(project);
   ASSERT_TRUE(next.has_value()) << next.error();
   ASSERT_TRUE(next->userChanges.has_value());
-  std::vector<std::string> changed;
-  for (const auto& object : next->userChanges->objects)
-    changed.push_back(object.relativePath);
-  std::sort(changed.begin(), changed.end());
+  const std::vector<std::string> changed = changed_object_paths(*next->userChanges);
   // Only the two files with a new date are expected. The edited event is not among them, since
   // events are counted apart from objects.
   std::vector<std::string> expected = {
@@ -176,6 +187,54 @@
   EXPECT_EQ(seen, longer);
 }
 
+// An edit taken back is no longer a change, and an event edited since is one: the next analysis
+// goes by the files as they are now, not by what the analysis before it found.
+TEST_P(DatedRealProjects, TheNextAnalysisFollowsEditsTakenBackAndMade) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  testing::TempDir dir;
+  const testing::DatedRealProject project = testing::make_dated_real_project(
+      dir.path(), GetParam().older,
+      {.eventEdits = 3,
+       .objectEdits = 2,
+       .newerProject = testing::real_fixtures_root() / GetParam().newer});
+  ASSERT_EQ(project.editedEventFiles.size(), 3u);
+  ASSERT_EQ(project.editedObjectFiles.size(), 2u);
+  auto first = analyse_donor(project);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(changed_event_ids(*first), project.editedEventIds);
+
+  // The unchanged event with the lowest id, so that each run picks the same one.
+  const EventRecord* unchanged = nullptr;
+  for (const auto& [path, record] : first->events) {
+    if (record.changedSinceBaseline.value_or(false)) continue;
+    if (unchanged == nullptr || record.id < unchanged->id) unchanged = &record;
+  }
+  ASSERT_NE(unchanged, nullptr);
+  testing::set_mtime_ms(project.root / unchanged->file, testing::DATED_EDIT_TIME_MS);
+
+  // Puts back the real project's text, then the base time, since writing sets the current time.
+  const auto take_back = [&](const std::filesystem::path& file) {
+    const auto source = testing::real_fixtures_root() / GetParam().older / file;
+    testing::write_file(project.root / file, testing::read_file(source));
+    testing::set_mtime_ms(project.root / file, testing::DATED_BASE_TIME_MS);
+  };
+  // Two events go and one comes, so the right count differs from that of the first analysis.
+  take_back(project.editedEventFiles[0]);
+  take_back(project.editedEventFiles[1]);
+  take_back(project.editedObjectFiles[0]);
+
+  auto next = analyse_donor(project);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(next->userChanges.has_value());
+  EXPECT_EQ(next->userChanges->events, 2u);
+  std::vector<std::string> expected = {project.editedEventFiles[2].stem().string(),
+                                       unchanged->id};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(changed_event_ids(*next), expected);
+  EXPECT_EQ(changed_object_paths(*next->userChanges),
+            sorted_generic_paths({project.editedObjectFiles[1]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DatedRealProjects,
                          ::testing::Values(DatedCase{"pt-recreation-2023", "pt-recreation-2026"},
                                            DatedCase{"subnautica-mod-2023", "subnautica-mod-2024"}),
